A join run that succeeds says nothing about where its time went. Someone with a slow input cannot tell whether reading, planning or writing is to blame without attaching a profiler. When the environment variable KOTELIX_TIMES is set, a join run should print on the console how long each step it ran took, including one that fails. Without the variable, the run should print what it prints today.

`join_files` runs three steps in order: `read_to_write`, `plan` and `write`. Each returns an optional `Problem`, and the next step starts only if none was returned. The only thing the function passes on at the end is that `Problem`, through `run.outcome(problem)`, so a successful run leaves no trace of how its time was divided. That matters because the steps are slow for different reasons. Reading depends on the size of the input, planning also builds the key indexes of the chain, and writing depends on the size of the result. A user who only sees a slow run has no way to tell these apart.

I want the timing to be opt-in. Scripts may rely on a successful run being quiet, so unconditional lines would be a change nobody asked for. An environment variable fits, because the tool already takes its thread count from one and the command line can stay as it is. I treat KOTELIX_TIMES as a plain switch: if it is present with any value, even `0`, the lines appear. That is simpler than parsing a value, but the comment has to say it.

I put the measuring in a small class beside the other local helpers and apply it in `join_files`, not inside the `Run` members. The library also uses `Run`, and a host program should not get console lines from it because of a variable meant for the tool. The `--check` and CSV modes have their own sequences and are outside this request. The helper takes the step as a callable and hands back the step's own result, so the `if (!problem)` chain keeps its shape. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or negative duration.

Take a run where reading lasts 1234.9 ms, planning 0.4 ms and writing 800.2 ms. Today it prints no timing at all. With KOTELIX_TIMES set it prints `read: 1234 ms`, `plan: 0 ms` and `write: 800 ms`, since the conversion to milliseconds truncates. If planning returns a `Problem` instead, the `read` and `plan` lines still appear, there is no `write` line because that step never starts, and the problem's message follows from `outcome`. Timing the failing step is deliberate, because a long wait before an error is worth explaining too. With the variable unset, the helper calls the step directly and reads no clock.

A test should run a small join with the variable set and check that the three step names appear in order, each followed by a whole number and `ms`, without fixing the numbers. A second case should make the plan fail and check that no `write` line appears and the exit status is still the failing one. A third should leave the variable unset and check that no timing line is printed. The lines go through `console_line`, as problem messages do, so they probably end up in the same stream; that should be confirmed before a test captures it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,30 @@
     }
     return first;
 }
+
+// Set to any value, it has a run that joins tell how long its steps took.
+constexpr const char* TIMES_VARIABLE = "KOTELIX_TIMES";
+
+// Tells on the console how long each step of a run took, a line a step,
+// where the environment has TIMES_VARIABLE; says nothing otherwise.
+class StepTimes {
+  public:
+    // Runs `step`, called `name` in its line, and returns the problem that
+    // it returned. A step that ends the run has its line too.
+    template <class Step>
+    std::optional<Problem> timed(const char* name, const Step& step) const {
+        if (!wanted_) return step();
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Problem> problem = step();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        console_line(std::string(name) + ": " + std::to_string(spent.count()) + " ms");
+        return problem;
+    }
+
+  private:
+    bool wanted_ = std::getenv(TIMES_VARIABLE) != nullptr;
+};
 
 }  // namespace
 
@@ -260,8 +285,10 @@
 
 int join_files(const char* input_name, const char* output_name) {
     Run run(input_name);
-    std::optional<Problem> problem = run.read_to_write(output_name);
-    if (!problem) problem = run.plan();
-    if (!problem) problem = run.write(output_name);
+    const StepTimes times;
+    std::optional<Problem> problem =
+        times.timed("read", [&] { return run.read_to_write(output_name); });
+    if (!problem) problem = times.timed("plan", [&] { return run.plan(); });
+    if (!problem) problem = times.timed("write", [&] { return run.write(output_name); });
     return run.outcome(problem);
 }
